The About window gives its picture a fixed area of 128 by 128 pixels, and the picture is drawn from the top-left corner of that area at its own size. A larger picture is therefore cut off at the right and bottom, and a smaller one sits off-centre above the centred text. Show the picture whole and centred in that area: scale a larger one down with its proportions kept, and leave a smaller one at its own size. A picture of exactly 128 by 128 should look as it does today, and the application's own picture must not be altered.

Event_Open hands app->AboutImage straight to SetBackdrop on Canvas1, and nothing there looks at the size of the picture. CanvasRecord gives Canvas1 a fixed box with left 87, top 13, width 128 and height 128. A Canvas shows its Backdrop at its top-left corner, so the result is only right when the picture happens to be 128 by 128. Whoever replaces the picture has to know that number, and the window gives no help when the size is wrong.

Two examples show the effect. With a 256 by 128 picture, the canvas has room for the left 128 columns only, so the right half is lost. With a 64 by 64 picture, the image covers 87 to 151 across and 13 to 77 down, which is the upper left quarter of the area. The text lines below it are created with TextAlign 1, which means centred, so the small picture is visibly out of line with them.

The rule I want is simple. A picture that fits within 128 by 128 keeps its own size, and a picture that is larger in either direction is reduced to the largest size of the same proportions that fits. I do not enlarge small pictures, because that only makes them blurred, and a small icon in the middle of the area looks deliberate. Whatever size results is then centred in the area.

For the centring I see two ways. One is to compose a new 128 by 128 image with a transparent border and the picture in the middle. That needs a painter, and it relies on the canvas and the picture's format treating transparency properly. The other is to move and size the canvas itself so that its box matches the picture. I prefer the second, because RectControl already offers SetLeft, SetTop, SetWidth and SetHeight in window coordinates, and drawing from the top-left corner is then exactly what is needed. It also means that a picture that fits is passed on as the same object, with no copy made.

I also consider teaching Canvas a scaling mode, which would serve other windows too. That changes a framework class for one small dialog, and other canvases may depend on the plain top-left drawing. The About window is the place that knows it wants a fitted picture, so the fitting belongs here.

The area's rectangle is now needed twice: once for the layout record and once for the centring. I therefore put it in one QRect constant, kPictureWell, and let CanvasRecord read its values from there. The record still carries 87, 13, 128 and 128 under the same entry names and in the same order, so the layout that gets applied is unchanged. The comment about the area's extent and the room left for the text at 154 moves to the constant, since that is where the numbers now stand.

The reduced size comes from QSize::scaled with Qt::KeepAspectRatio. It works in whole pixels, so an extreme shape can round to zero: a 1000 by 3 picture would come out as 128 by 0. I expand the result to at least 1 by 1, which turns that case into 128 by 1. The image itself is then scaled to this exact size with Qt::IgnoreAspectRatio, because the proportions are already settled, and with Qt::SmoothTransformation, because a reduced logo or photograph looks ragged otherwise.

With these rules the first example becomes a 128 by 64 picture. The canvas gets width 128 and height 64, its left stays at 87, and its top becomes 13 plus half of the remaining 64, which is 45. The 64 by 64 picture keeps its size and its canvas goes to left 119 and top 45. A 512 by 512 picture is reduced to 128 by 128 and fills the area. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a picture 101 pixels wide gets left 100.

A picture of exactly 128 by 128 gives the same box as the layout record and the same Backdrop object as before, so the case for which the window is laid out does not change. For a larger picture the scaled image goes into a new Picture. App holds AboutImage as a shared pointer, so scaling it in place would alter the application's copy for anyone else who uses it. QImage::scaled returns a separate image, and the application's picture keeps its pixels and its size.

AboutImage can also be Nil, since the values stay empty until App::Event_Open has run. Today a Nil picture goes to SetBackdrop as it is, and that has to continue. The new function therefore passes Nil on and returns before it reads any size, which leaves the canvas in the box that its record gave it. The NilObjectException for a missing Canvas1 is kept as well, because the canvas is still obtained through Found.

I set the geometry before the backdrop, so the canvas already has its final box when it receives the picture. The window opens through ShowModal after it is built, and Open is raised before the window is shown, so the user should not see the canvas move. All four locks in the shared entries are False. I expect that to leave the new position alone, and the window is a fixed dialog that has no reason to change its size anyway.

A test should build the window with pictures of several sizes and read Canvas1 back. For 128 by 128 it should find the same Backdrop object and the box 87, 13, 128, 128. For 64 by 64 it should find the same object at left 119 and top 45. For 256 by 128 it should find a 128 by 64 Backdrop at top 45, while app->AboutImage still measures 256 by 128. A 1000 by 3 picture pins the one-pixel minimum, and a Nil picture pins that the window still opens with the canvas in its original box.

@@ -2,22 +2,32 @@
  * Builds the About window from layout records and fills it from the application object.
  * WindowRecord and the three record builders produce byte records, and _CreateControls0 hands each
  * one to BuildControl, one control at a time. Event_Open then looks each control up by name and
- * sets the name and version, the notice line, the picture and the title. AboutWindow() reuses an
- * open instance before it builds a new one.
+ * sets the name and version, the notice line, the picture and the title. The picture is shown whole
+ * and centred in the picture well: one that is too large is scaled down, a smaller one keeps its
+ * size. AboutWindow() reuses an open instance before it builds a new one.
  */
 #include "app/AboutWindow.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <climits>
+#include <memory>
 
 #include "app/App.h"
 #include "app/BuildControl.h"
 #include "app/WindowRecord.h"
+#include "framework/graphics/Picture.h"
 #include "framework/runtime/NilObjectException.h"
 #include "framework/ui/LayoutRecord.h"
 
 namespace {
 
 constexpr Color kBlack = RGB(0, 0, 0);
+
+// The picture well, the area of the window kept for the About picture. It covers 87 to 215 across
+// and 13 to 141 down, which leaves room for the first text line at 154.
+constexpr QRect kPictureWell(87, 13, 128, 128);
 
 // A 300 by 300 movable modal window (frame 1, as WindowRecordValues describes it) with no live
 // resize and no minimize button; Event_Open replaces its title.
@@ -73,9 +83,10 @@
 QByteArray CanvasRecord() {
     LayoutRecord r;
     r.Bool("AcceptTabs", false).Bool("AcceptFocus", false).Bool("UseFocusRing", true).Bool("Enabled", true);
-    // The picture well covers 87 to 215 across and 13 to 141 down, which leaves room for the first
-    // text line at 154.
-    SharedEntries(r, "Canvas1", 87, 13, 128, 128);
+    // The canvas starts out filling the picture well; ShowPicture fits it to the picture when the
+    // window opens.
+    SharedEntries(r, "Canvas1", kPictureWell.left(), kPictureWell.top(), kPictureWell.width(),
+                  kPictureWell.height());
     return r.Bytes();
 }
 
@@ -107,6 +118,40 @@
     auto control = std::dynamic_pointer_cast<Kind>(RuntimeWindowControlByName(w, QString::fromLatin1(name)));
     if (!control) throw NilObjectException(name);
     return control;
+}
+
+// The size at which a picture of the given size is shown: its own when it fits the picture well,
+// else the largest one of the same proportions that does. Rounding may take a very long and narrow
+// picture down to nothing in one direction, so at least one pixel is kept each way.
+QSize SizeInWell(const QSize& size) {
+    if (size.width() <= kPictureWell.width() && size.height() <= kPictureWell.height()) return size;
+    return size.scaled(kPictureWell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture itself when it fits the well, else a scaled-down copy; the picture passed in is
+// shared with the application object and is never changed.
+PicturePtr PictureForWell(const PicturePtr& picture) {
+    const QImage& image = picture->Image();
+    const QSize shownSize = SizeInWell(image.size());
+    if (shownSize == image.size()) return picture;
+    return std::make_shared<Picture>(image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture whole and centred in the well. A Canvas draws its Backdrop at its top-left
+// corner, so the canvas takes the size of the shown picture and is itself moved to the middle.
+// A Nil picture leaves the canvas where its layout record put it.
+void ShowPicture(Canvas& canvas, const PicturePtr& picture) {
+    if (!picture) {
+        canvas.SetBackdrop(picture);
+        return;
+    }
+    const PicturePtr shown = PictureForWell(picture);
+    canvas.SetWidth(shown->Width());
+    canvas.SetHeight(shown->Height());
+    // An odd pixel of spare room goes to the right or the bottom.
+    canvas.SetLeft(kPictureWell.left() + (kPictureWell.width() - shown->Width()) / 2);
+    canvas.SetTop(kPictureWell.top() + (kPictureWell.height() - shown->Height()) / 2);
+    canvas.SetBackdrop(shown);
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
     if (!app) throw NilObjectException("App");
     Found<StaticText>(*this, "StaticText1")->SetText(app->appName + app->ShortVersion());
     Found<StaticText>(*this, "StaticText2")->SetText(app->AppCopyRight);
-    Found<Canvas>(*this, "Canvas1")->SetBackdrop(app->AboutImage);
+    // For example, a 256 by 128 picture is shown at 128 by 64, with its top at 45.
+    ShowPicture(*Found<Canvas>(*this, "Canvas1"), app->AboutImage);
     // For example, an appName of Zentravelle gives the title "About Zentravelle", which replaces
     // the "About" set by the layout record.
     SetTitle(QStringLiteral("About ") + app->appName);
